A request on the bridge should get one reply, but that does not hold today. If a handler answers twice, or answers after it has thrown, the caller gets a second line for the same id. If its answer cannot be written as JSON, the caller gets no line and waits. Answers for connections that have ended, or that the bridge closes for an oversized frame, are still sent. Please make the first answer the only one, turn an unwritable answer into a failure reply, drop answers for such connections, and log repeated and unwritable answers once per method.

The weak point is how a request gets from its handler back to its caller. handleLine builds a completion that captures the connection, the id, the warnings and a shared flag named answered. The completion sets that flag with store(true) and then replies without looking at its previous value. Only the two catch blocks use exchange and respect what they find. So the flag stops the bridge from adding a failure after an answer, but it does not stop a handler from answering again.

Take a request with id 7 whose handler calls its completion twice with {"n": 1}. Under the present lines both calls reach reply, so the connection carries two lines with id 7, ok true and the same result. A client that reads one line per request would then probably take the second line for the answer to its next request. With the new code the first call claims the request and sends its line, and the second call finds it claimed and sends nothing.

The same hole opens when a handler passes its completion to another thread and then throws. The catch block answers with a failure, and when the other thread finishes, its completion stores true over true and sends a success for the same id. The caller is told first that the request failed and then that it succeeded. If both threads arrive at once, either order is possible. A single atomic exchange that both paths go through settles this: whichever comes first is the answer.

The opposite fault sits in reply. MCPProtocol::encode gives no line for an object that cannot be written as JSON, such as one with a number that is not finite or text that is not UTF-8, and reply then just returns. Suppose a handler answers id 8 with {"ratio": NaN}. Today nothing is sent, although the handler believes it has answered, and the caller waits until it gives up. It should get a failure for id 8 instead, and handlerFailedMessage already supplies the wording for a method that went wrong.

That fallback should not be limited to results. A handler may also pass an error text that is not UTF-8, and the what() of a thrown exception may hold such bytes. Both end in a failure object that encode refuses, so both are silent today. If the fallback sits where every handler reply is sent, one place covers all three cases. Its own text is a fixed string and its id is an integer, so the replacement can always be written.

The third case is an answer that comes after its connection has ended. disconnected erases the framer for that connection and calls the observers, while the completion keeps only the MCPConnectionID. A late result is therefore still encoded and handed to the transport. The transport chooses those values and may use one again, in which case the line would arrive at a caller that has not asked for it. A number alone cannot tell the old connection from the new one.

I can solve that by giving each connection a small object that owns the framer and keeping it in the map through a shared_ptr. A pending request holds only a weak_ptr to it. When the map entry is erased the weak_ptr expires, and a late answer is dropped before it is encoded. If the same value turns up again, receive makes a new object, and requests from the earlier connection do not become valid again. The map itself is still touched only from the transport's callbacks, since completions on other threads lock their own weak_ptr.

An overflowing frame needs a decision, because receive already erases the framer there and then asks the transport to close the connection. I keep that erase, which means that answers still outstanding on that connection are dropped as well. That is right, since the bridge has just asked for the connection to be closed. receive holds its own shared_ptr while it walks the frames, so an answer given synchronously inside a handler always finds its connection.

A smaller repair would be to replace the store with an exchange inside the lambda. That cures the double reply, but the unwritable answer and the ended connection would need further branches in the lambda and again in both catch blocks. I prefer one class, PendingRequest, that owns the claim, the id, the method, the warnings and the way back to the connection. The completion and the catch blocks then make one call each, and the rules stand in one place.

I considered also answering when the last copy of a completion is destroyed unused. I leave that out: a handler may have reasons not to answer at all, and the fake reader used in tests probably relies on being able to stay silent. What I fix here concerns requests that a handler did answer, or whose handler threw.

Dropping a repeated answer silently would hide a bug in the handler, so it deserves a line in the log, and so does an unwritable answer. A faulty handler could repeat its mistake on every request, so I report each fault once per method, in the same spirit as reportedMismatches does for caller builds. These lines may come from whatever thread a handler answers on. The log sink is therefore called outside the lock, and any custom sink still has to be checked for being safe to call that way.

Several things must stay as they are. An error still wins over a result, a result that is not an object is still answered as an empty one, and an id that is not an exact integer still becomes 0. A handler that answers and then throws still produces just its own answer, and I add no log line for that. Rejected lines and unknown methods keep their direct replies, because no handler is involved. After the bridge is released a held completion still does nothing, so the released check has to come before any report of a repeated answer.

Ownership needs some care as well. PendingRequest keeps a weak_ptr to State, as the lambda does now, so a handler that holds a completion for a long time does not keep the bridge alive. The completion itself captures just one shared_ptr, so copying it no longer copies the warnings. Its signature is unchanged, and existing handlers compile as before.

Tests should pin the line count as well as the content. One handler answers twice and must yield one line and one log line, even after a second request. Another keeps its completion, throws, and answers later, and only the failure may arrive. A NaN result and an error text with an invalid byte must each yield one failure with the right id. Finally, a held request whose connection ends must send nothing, even after a new connection has begun under the same value.

@@ -66,8 +66,17 @@
     LogSink log;
     MCPMethodRouter router;
 
+    // One connection while it lasts. Requests refer to it weakly: once it has left `connections`
+    // their answers have nowhere to go, even if the transport uses the same value again.
+    struct Connection {
+        MCPConnectionID id;
+        MCPLineFramer framer{maximumFrameBytes};
+
+        explicit Connection(MCPConnectionID id) : id(id) {}
+    };
+
     // Touched only from the transport's callbacks, which come one at a time.
-    std::unordered_map<MCPConnectionID, MCPLineFramer> framers;
+    std::unordered_map<MCPConnectionID, std::shared_ptr<Connection>> connections;
 
     // Completions send from any thread, so the slot is made and read under a lock.
     std::mutex transportLock;
@@ -80,6 +89,10 @@
     mutable std::mutex stampLock;
     std::optional<json> buildStamp;
     std::set<std::string> reportedMismatches;
+
+    // Handlers answer on any thread, so their faults are noted under a lock.
+    std::mutex faultLock;
+    std::set<std::string> reportedFaults;
 
     // Set when the reader releases the bridge; from then on nothing reaches the transport.
     std::atomic<bool> released{false};
@@ -117,21 +130,87 @@
         if (MCPTransport* carrier = transportLocked()) use(*carrier);
     }
 
-    void reply(MCPConnectionID connection, const json& object) {
+    // False when the object cannot be written as JSON; nothing is sent then.
+    bool reply(MCPConnectionID connection, const json& object) {
         auto line = MCPProtocol::encode(object);
-        if (!line) return;
+        if (!line) return false;
         withTransport([&](MCPTransport& carrier) { carrier.send(std::move(*line), connection); });
+        return true;
     }
 
     void receive(MCPConnectionID connection, std::string_view bytes) {
-        auto found = framers.find(connection);
-        if (found == framers.end()) found = framers.emplace(connection, MCPLineFramer(maximumFrameBytes)).first;
-        MCPLineFramer::Framing framing = found->second.append(bytes);
-        if (framing.isOverflowing) framers.erase(found);
-        for (const auto& frame : framing.frames) handleLine(connection, frame);
+        auto& slot = connections[connection];
+        if (!slot) slot = std::make_shared<Connection>(connection);
+        // Held here too, so the connection lasts while its lines are handled.
+        std::shared_ptr<Connection> caller = slot;
+        MCPLineFramer::Framing framing = caller->framer.append(bytes);
+        // About to be closed: requests of this connection still unanswered are given up with it.
+        if (framing.isOverflowing) connections.erase(connection);
+        for (const auto& frame : framing.frames) handleLine(caller, frame);
         if (!framing.isOverflowing) return;
         withTransport([&](MCPTransport& carrier) { carrier.close(connection); });
     }
+
+    // One request from its line to its reply line, shared by the completion its handler holds and
+    // the code that calls the handler. The first answer claims it, whichever thread it comes on;
+    // a later one sends nothing, so no caller reads two replies to one request.
+    class PendingRequest {
+    public:
+        PendingRequest(std::weak_ptr<State> state, const std::shared_ptr<Connection>& caller,
+                       const MCPProtocol::Call& call, std::vector<std::string> warnings)
+            : state_(std::move(state)),
+              caller_(caller),
+              // Answers carry the identifier as an integer; anything else becomes 0.
+              id_(exactInt64(call.id).value_or(0)),
+              method_(call.method),
+              warnings_(std::move(warnings)) {}
+
+        // The handler's own answer; an error wins over a result.
+        void answer(std::optional<json> result, const std::optional<std::string>& error) {
+            bool isFirst = claim();
+            auto state = state_.lock();
+            if (!state || state->released) return;
+            if (!isFirst) {
+                state->reportFault(method_, "请求已答复，后来的答复已忽略");
+                return;
+            }
+            if (error) {
+                send(*state, MCPProtocol::failure(id_, *error));
+                return;
+            }
+            if (result && !result->is_object()) result.reset();
+            send(*state, MCPProtocol::success(id_, result, warnings_));
+        }
+
+        // The handler threw: the request is answered as failed, unless it was answered before.
+        void handlerThrew(std::string_view detail) {
+            if (!claim()) return;
+            auto state = state_.lock();
+            if (!state || state->released) return;
+            send(*state, MCPProtocol::failure(id_, MCPProtocol::handlerFailedMessage(detail)));
+        }
+
+    private:
+        bool claim() { return !answered_.exchange(true); }
+
+        // An answer that cannot be written as JSON is replaced by a failure that can, so the
+        // caller is not left waiting; an answer for an ended connection is dropped.
+        void send(State& state, const json& object) {
+            static constexpr std::string_view unwritable = "答复无法写成 JSON";
+            auto caller = caller_.lock();
+            if (!caller) return;
+            if (state.reply(caller->id, object)) return;
+            state.reply(caller->id, MCPProtocol::failure(id_, MCPProtocol::handlerFailedMessage(unwritable)));
+            state.reportFault(method_, unwritable);
+        }
+
+        const std::weak_ptr<State> state_;
+        const std::weak_ptr<Connection> caller_;
+        const std::int64_t id_;
+        const std::string method_;
+        const std::vector<std::string> warnings_;
+        std::atomic<bool> answered_{false};
+    };
 
     // The warnings for a request that reaches its handler; logs a caller build the first time.
     std::vector<std::string> compareBuilds(const std::optional<json>& callerBuild) {
@@ -147,52 +226,46 @@
         return {std::string(MCPProtocol::versionMismatchWarning)};
     }
 
-    void handleLine(MCPConnectionID connection, std::string_view line) {
+    // Logs what a method's handler did wrong, each fault of a method once.
+    void reportFault(const std::string& method, std::string_view fault) {
+        std::string logLine = "[Lirvex] MCP 方法 " + method + "：" + std::string(fault);
+        {
+            std::lock_guard lock(faultLock);
+            if (!reportedFaults.insert(logLine).second) return;
+        }
+        log(logLine);
+    }
+
+    void handleLine(const std::shared_ptr<Connection>& caller, std::string_view line) {
         MCPProtocol::DecodedRequest request = MCPProtocol::decode(line);
         if (auto* rejected = std::get_if<MCPProtocol::Rejected>(&request)) {
-            reply(connection, MCPProtocol::failure(rejected->id, rejected->message));
+            reply(caller->id, MCPProtocol::failure(rejected->id, rejected->message));
             return;
         }
         auto& call = std::get<MCPProtocol::Call>(request);
         auto handler = router.handler(call.method);
         if (!handler) {
-            reply(connection, MCPProtocol::failure(call.id, MCPProtocol::unknownMethodMessage(call.method)));
+            reply(caller->id, MCPProtocol::failure(call.id, MCPProtocol::unknownMethodMessage(call.method)));
             return;
         }
-        // Answers carry the identifier as an integer; anything else becomes 0.
-        std::int64_t id = exactInt64(call.id).value_or(0);
-        std::vector<std::string> warnings = compareBuilds(call.clientBuild);
-        std::weak_ptr<State> weak = weak_from_this();
-        auto answered = std::make_shared<std::atomic<bool>>(false);
+        auto pending =
+            std::make_shared<PendingRequest>(weak_from_this(), caller, call, compareBuilds(call.clientBuild));
         try {
-            (*handler)(connection, call.params,
-                       [weak, connection, id, answered, warnings = std::move(warnings)](
-                           std::optional<json> result, std::optional<std::string> error) {
-                           answered->store(true);
-                           auto self = weak.lock();
-                           if (!self || self->released) return;
-                           if (error) {
-                               self->reply(connection, MCPProtocol::failure(id, *error));
-                               return;
-                           }
-                           if (result && !result->is_object()) result.reset();
-                           self->reply(connection, MCPProtocol::success(id, result, warnings));
+            (*handler)(caller->id, call.params,
+                       [pending](std::optional<json> result, std::optional<std::string> error) {
+                           pending->answer(std::move(result), error);
                        });
         } catch (const std::exception& error) {
-            // Thrown on the transport's thread, it would end the whole reader: the request is
-            // answered as failed instead, unless the handler answered before it threw.
-            if (!answered->exchange(true)) {
-                reply(connection, MCPProtocol::failure(id, MCPProtocol::handlerFailedMessage(error.what())));
-            }
+            // Let through on the transport's thread, it would end the whole reader.
+            pending->handlerThrew(error.what());
         } catch (...) {
-            if (!answered->exchange(true)) {
-                reply(connection, MCPProtocol::failure(id, MCPProtocol::handlerFailedMessage("")));
-            }
+            pending->handlerThrew("");
         }
     }
 
     void disconnected(MCPConnectionID connection) {
-        framers.erase(connection);
+        // Before the observers run, so an answer one of them sets off is dropped as well.
+        connections.erase(connection);
         std::vector<std::function<void(MCPConnectionID)>> observers;
         {
             std::lock_guard lock(observerLock);
